FindTimestamp recognises a date and time only when it is written as "18.03.2021 11:58:53". A text with an ISO 8601 time such as "AOS 2021-03-18T13:58:53.250+02:00" gives nothing, so the frame that the text describes loses its time.

Find ISO times with a four-digit year in such texts too, with "T" or a space before the hour. An offset written directly after the time must be applied so that the result is UTC; without one the time counts as UTC. Whichever notation comes first in the text wins. ParseTimestamp and ParseBinaryTimestamp must accept exactly what they accept today.

FindTimestamp walks over every "." in the text, steps back two characters and asks ReadStamp whether a date and time begins there. ReadStamp demands the shape "dd.dd." at its start, followed by a year and " dd:dd:dd". A date separated by "-" can therefore never match, however clear it is to a reader. The KISS reader calls FindTimestamp on its text records and stores the result through FormatTimestamp, so a record with an ISO time leaves no stamp behind.

Take "AOS 2021-03-18T13:58:53.250+02:00". The only "." stands between the seconds and the fraction, so ReadStamp gets "53.250+02:00". That fails the shape check, because a "0" stands where the second "." should be, and the loop ends with std::nullopt. With ISO support the same text gives 1616068733250 milliseconds with HasMilliseconds set, which is 11:58:53.250 UTC on that day.

The extension belongs in FindTimestamp and not in ParseTimestamp. FindTimestamp searches free text written by other programs, and it promises the first possible date and time wherever it stands. ParseTimestamp is documented as the one reading of the stored form, and its callers, among them the "Go to frame" code, may rely on it refusing anything else. Since the reader converts what it finds with FormatTimestamp, the ISO notation never has to reach the stored text.

For that reason I keep the two notations in separate functions. ReadStamp becomes ReadDottedStamp, and ParseBinaryTimestamp and ParseTimestamp call it by the new name, which makes it plain that they accept only that notation. ReadIsoStamp is new and is reached only from the search. A single function that tries both would be shorter, but it would silently widen ParseTimestamp.

Both notations share everything after the date: the clock time, the check by CivilSeconds, and the fraction. I move that part into ReadClock, which takes the position of the hour and a DateTime whose date is already filled in. The dotted reader still requires exactly one space after the year and then the same "dd:dd:dd" shape, so it accepts the same texts and ends at the same position: yearEnd + 9 today, and yearEnd + 1 plus 8 afterwards.

The offset is where a careless version would do harm. Ignoring "+02:00" would store a time that is two hours wrong, which is worse than storing none. So ReadOffsetMinutes reads "+02:00", "+0200" and "+02", and the same with "-", and ReadIsoStamp subtracts the result. A "Z" needs no handling, because a time without an offset counts as UTC anyway, just as a dotted time does. The header says that what follows the date and time does not matter to FindTimestamp; that stays true of dotted dates, while in ISO 8601 the offset is part of the time itself.

A "-" after the seconds can also mean "until". In "2021-03-18 11:58:53-12:05:00" the characters "-12:05" look like an offset, but another ":0" follows. I therefore reject an offset that is followed by a digit, or by ":" and a digit, and the text gives 1616068733000 without milliseconds, the start of the range. In "11:58:53-2021-03-18" the digits "2021" would mean 20 hours and 21 minutes. MaxOffsetMinutes is 14 hours, the largest offset in use, so this is no offset either.

I accept an offset only when it directly follows the seconds or the fraction. Allowing a space would cover one more common style, but a text such as "2021-03-18 11:58:53 -12 dB" would then be moved by twelve hours because of a signal level. For a similar reason I do not take a comma as a decimal sign: in comma-separated text, the number after the time is more likely the next field than a fraction.

Applying an offset can also leave the range of years that the rest of the code expects. CivilSeconds refuses years below 0, so no time found today lies before year 0. However, "0000-01-01T00:00:00+02:00" passes CivilSeconds and then moves back into year -1, for which the stored format probably has no sensible text. ReadIsoStamp checks the shifted seconds with DateOfSeconds and returns nothing in that case. At the other end, a shift past 9999 only gives a five-digit year, and the stored form already allows those.

The year needs care as well. I read exactly four digits, since ISO 8601 asks for a sign in front of longer years. Without a further check, "12021-03-18T11:58:53" would be read as the year 2021 starting at its second digit. ReadStampAround therefore looks at the character before the four digits and gives up if it is a digit too. I leave the dotted search as it is in this respect, because texts that it accepts today must keep their result.

The search itself stays a single pass, now with find_first_of over "." and "-". ReadStampAround decides by the separator which reader to call and how far to step back, and it takes over the existing check that a "." needs two characters before it. I considered a second loop for ISO dates that runs only when no dotted date is found, but then a dotted date late in the text would beat an ISO date at its start.

The single pass does change one kind of result. "2021-03-18T11:58:53Z (18.03.2021 12:58:53 local)" gives 1616072333000 today, from the dotted date, because the ISO time is passed over. Afterwards it gives 1616068733000, from the ISO time in front. This is what "the first possible date and time" means. A text without an ISO date and time gives the same as before, since its "-" characters lead to no match and its "." characters are tried in the same order.

The ISO separators themselves cause no false matches that I can find. The second "-" in a date is also tried, but the four characters before it are of the form "1-03", which is not four digits. An impossible date such as "2021-02-30T10:00:00" is refused by CivilSeconds inside ReadClock, and the search then goes on to whatever follows.

Tests should pin down the first example with its exact milliseconds, the same time with "Z", with a space for the "T" and with a negative offset, and both range texts. They should also cover the five-digit year, the shift below year 0, and a text with both notations in each order. Finally, ParseTimestamp and ParseBinaryTimestamp should each be given an ISO text and return std::nullopt, so that nobody widens them by accident later.

@@ -13,6 +13,10 @@
 // digits would overflow the milliseconds.
 constexpr std::size_t MinYearDigits = 4;
 constexpr std::size_t MaxYearDigits = 9;
+// An ISO 8601 year without a sign has exactly four digits.
+constexpr std::size_t IsoYearDigits = 4;
+// The offsets from UTC in use run from -12:00 to +14:00; a larger number is not taken as one.
+constexpr int MaxOffsetMinutes = 14 * 60;
 
 // a divided by b, rounded towards minus infinity.
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
@@ -145,30 +149,86 @@
     parts.End = at;
 }
 
-// "DD.MM.YYYY hh:mm:ss[.fraction]" at the start of text, a possible date and time.
-std::optional<StampParts> ReadStamp(std::string_view text) {
+// "hh:mm:ss[.fraction]" at text[at] on the day that time gives, when the date and the time of day
+// are possible. The hour, minute and second of time are filled in here.
+std::optional<StampParts> ReadClock(std::string_view text, std::size_t at, DateTime time) {
+    if (!HasShape(text, at, "dd:dd:dd"))
+        return std::nullopt;
+    time.Hour = static_cast<int>(DigitsValue(text, at, 2));
+    time.Minute = static_cast<int>(DigitsValue(text, at + 3, 2));
+    time.Second = static_cast<int>(DigitsValue(text, at + 6, 2));
+    const auto seconds = CivilSeconds(time);
+    if (!seconds)
+        return std::nullopt;
+    StampParts parts;
+    parts.Seconds = *seconds;
+    parts.End = at + 8;
+    ReadFraction(text, parts);
+    return parts;
+}
+
+// "DD.MM.YYYY hh:mm:ss[.fraction]" at the start of text, a possible date and time. This is the
+// notation of the stored time stamps.
+std::optional<StampParts> ReadDottedStamp(std::string_view text) {
     if (!HasShape(text, 0, "dd.dd."))
         return std::nullopt;
     std::size_t yearEnd = 6;
     while (yearEnd < text.size() && IsDigit(text[yearEnd]) && yearEnd - 6 <= MaxYearDigits)
         ++yearEnd;
     const std::size_t yearDigits = yearEnd - 6;
-    if (yearDigits < MinYearDigits || yearDigits > MaxYearDigits ||
-        !HasShape(text, yearEnd, " dd:dd:dd"))
-        return std::nullopt;
-    const DateTime time{DigitsValue(text, 6, yearDigits),
+    if (yearDigits < MinYearDigits || yearDigits > MaxYearDigits || !HasShape(text, yearEnd, " "))
+        return std::nullopt;
+    const DateTime date{DigitsValue(text, 6, yearDigits),
                         static_cast<int>(DigitsValue(text, 3, 2)),
                         static_cast<int>(DigitsValue(text, 0, 2)),
-                        static_cast<int>(DigitsValue(text, yearEnd + 1, 2)),
-                        static_cast<int>(DigitsValue(text, yearEnd + 4, 2)),
-                        static_cast<int>(DigitsValue(text, yearEnd + 7, 2))};
-    const auto seconds = CivilSeconds(time);
-    if (!seconds)
-        return std::nullopt;
-    StampParts parts;
-    parts.Seconds = *seconds;
-    parts.End = yearEnd + 9;
-    ReadFraction(text, parts);
+                        0,
+                        0,
+                        0};
+    return ReadClock(text, yearEnd + 1, date);
+}
+
+// The offset from UTC in minutes at text[at] ("+02:00", "+0200" or "+02", likewise with "-"), if
+// there is one. The end of a range may follow a "-" too, as in "11:58:53-12:05:00" or
+// "11:58:53-2021-03-18"; neither is an offset.
+std::optional<int> ReadOffsetMinutes(std::string_view text, std::size_t at) {
+    if (!HasShape(text, at, "+dd") && !HasShape(text, at, "-dd"))
+        return std::nullopt;
+    const auto hours = static_cast<int>(DigitsValue(text, at + 1, 2));
+    int minutes = 0;
+    std::size_t end = at + 3;
+    if (HasShape(text, end, ":dd") || HasShape(text, end, "dd")) {
+        end += text[end] == ':' ? 3 : 2;
+        minutes = static_cast<int>(DigitsValue(text, end - 2, 2));
+    }
+    if (HasShape(text, end, "d") || HasShape(text, end, ":d"))
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    if (minutes > 59 || offset > MaxOffsetMinutes)
+        return std::nullopt;
+    return text[at] == '-' ? -offset : offset;
+}
+
+// "YYYY-MM-DDThh:mm:ss[.fraction][offset]" (ISO 8601, also with a space for the "T") at the start
+// of text, a possible date and time. The seconds are in UTC: an offset is taken off, and a time
+// without one counts as UTC, as a dotted one does.
+std::optional<StampParts> ReadIsoStamp(std::string_view text) {
+    if (!HasShape(text, 0, "dddd-dd-ddT") && !HasShape(text, 0, "dddd-dd-dd "))
+        return std::nullopt;
+    const DateTime date{DigitsValue(text, 0, IsoYearDigits),
+                        static_cast<int>(DigitsValue(text, 5, 2)),
+                        static_cast<int>(DigitsValue(text, 8, 2)),
+                        0,
+                        0,
+                        0};
+    auto parts = ReadClock(text, 11, date);
+    if (!parts)
+        return std::nullopt;
+    if (const auto offset = ReadOffsetMinutes(text, parts->End)) {
+        parts->Seconds -= std::int64_t{*offset} * 60;
+        // As in CivilSeconds, a year below 0 is not possible.
+        if (DateOfSeconds(parts->Seconds).Year < 0)
+            return std::nullopt;
+    }
     return parts;
 }
 
@@ -181,6 +241,23 @@
     return ParsedTimestamp{parts.Seconds * 1000 + parts.Millisecond, parts.HasMilliseconds};
 }
 
+// The date and time whose first separator is text[at], a "." or a "-", in the notation that the
+// separator belongs to.
+std::optional<StampParts> ReadStampAround(std::string_view text, std::size_t at) {
+    if (text[at] == '.') {
+        if (at < 2)
+            return std::nullopt;
+        return ReadDottedStamp(text.substr(at - 2));
+    }
+    if (at < IsoYearDigits)
+        return std::nullopt;
+    const std::size_t start = at - IsoYearDigits;
+    // The last four digits of a longer number are not a year.
+    if (start > 0 && IsDigit(text[start - 1]))
+        return std::nullopt;
+    return ReadIsoStamp(text.substr(start));
+}
+
 }  // namespace
 
 DateTime UnixSecondsToDate(std::uint64_t seconds) {
@@ -215,7 +292,7 @@
 }
 
 std::optional<std::uint64_t> ParseBinaryTimestamp(std::string_view text) {
-    const auto parts = ReadStamp(text);
+    const auto parts = ReadDottedStamp(text);
     if (!parts || !parts->HasMilliseconds || text.substr(parts->End) != " UTC" ||
         parts->Seconds < 0)
         return std::nullopt;
@@ -231,7 +308,7 @@
 }
 
 std::optional<ParsedTimestamp> ParseTimestamp(std::string_view text) {
-    const auto parts = ReadStamp(text);
+    const auto parts = ReadDottedStamp(text);
     if (!parts)
         return std::nullopt;
     const std::string_view zone = text.substr(parts->End);
@@ -248,12 +325,10 @@
 }
 
 std::optional<ParsedTimestamp> FindTimestamp(std::string_view text) {
-    // Every date begins two digits before a ".".
-    for (std::size_t at = text.find('.'); at != std::string_view::npos;
-         at = text.find('.', at + 1)) {
-        if (at < 2)
-            continue;
-        if (const auto parts = ReadStamp(text.substr(at - 2))) {
+    // Every date begins two digits before a "." or, in ISO 8601, four digits before a "-".
+    for (std::size_t at = text.find_first_of(".-"); at != std::string_view::npos;
+         at = text.find_first_of(".-", at + 1)) {
+        if (const auto parts = ReadStampAround(text, at)) {
             if (auto stamp = InMilliseconds(*parts))
                 return stamp;
         }
